Each port in the monitor port tests gets a single listener that stays advised for the port's whole life. So nothing pins down what happens when listeners share a port or come and go.

Please cover two listeners hearing a bulk change and a value write in turn, a listener leaving, being removed or joining inside an event, a port nobody listens to, and an error from either of two listeners. Also cover unadvising the same listener twice, and a listener dropping the last reference to the port inside a value's change event. Application code can do all of this, so regressions should show up here.

The fixture's Make() creates a port, builds one Recorder for it and calls p->Advise(r). The cookie that Advise returns is discarded. A test can therefore hook an event or make the listener fail, but it has no way to unadvise that listener, and there is no ready way to put another one beside it. Every journal shows what a single, permanent listener hears.

That leaves a real part of the port's behaviour without a check. The port inherits its connection point from EventHost, whose event source promises subscription order. It also promises that a sink unadvised during a raise is not called afterwards, and that a sink advised during a raise first hears the next one. The port raises several events for one action, so the place where a listener joins or leaves within that series matters. If a handler gathered its listeners once for a whole burst, a test with one fixed listener would still pass.

The first need is to keep the cookie. I store it beside recorder, and only for the unprefixed port, by the same rule that already decides which recorder the fixture keeps. The prefixed port used as a copy destination does not overwrite it. There is a trap in the declaration order: port's initializer calls Make(), so a cookie member with a default initializer placed below port would be set by Make() and then reset to 0. The new members therefore stand above port, and a comment says why.

The second need is another listener. I add a small helper that advises a second Recorder with the prefix "2:" and remembers its cookie. Prefixes already tell two ports apart in one journal, so using one to tell two listeners apart needs nothing new in Recorder. The journal then shows both who heard an event and in which order.

I considered giving Flow another field for the number of listeners. That would suit the cases where the second listener is present from the start, but not the case where it joins inside an event. A helper can be called from prepare and from a hook alike, so it serves both, and the existing table rows keep their shape. Giving Make() a listener count has the same weakness.

The basic flow runs ChangeTo with MON_TRQ_CMD, 4.0 and 1.5 and then writes 5 to the amplitude. With one listener, the amplitude write gives "Amp.Value=5", "AmplitudeChanged", "Changed". With two, it gives "Amp.Value=5", "AmplitudeChanged", "2:AmplitudeChanged", "Changed", "2:Changed". Each event reaches both listeners before the next event is raised. The bulk change shows the same interleaving, with both RescaleAmplitude lines standing before the amplitude request.

Leaving needs two flows, because the source treats them differently. When the recorder unadvises itself inside AmplitudeChanged, the second listener must still hear that event and everything after it, and a later filter write must reach the second listener alone. When the recorder instead removes the second listener, whose turn has not come yet, the second must not hear even the event that is running. The journal is then "Amp.Value=5", "AmplitudeChanged", "Changed", with no line that starts with "2:".

For joining, a bulk change is the most telling action, since requests are written between its two events. The recorder advises the second listener inside RescaleAmplitude. The newcomer must not hear that event, but it must hear the Changed that closes the bulk change. The expected list therefore ends in "Changed", "2:Changed" and contains no "2:RescaleAmplitude".

A port with no listener is the other extreme. Its events have nowhere to go, but its writes are still its job. ChangeTo must write the requests 8, 4 and 1.5, and writing 2 to the variable must still set the label "Actual Velocity". This guards against work that only happens when somebody listens.

Errors need a second listener as well, because the two kinds of handler end differently. The variable handler swallows an error, so when the second listener fails at VariableChanged, both listeners have heard that event and neither hears RescaleAmplitude or Changed for that write. The following write of 17 must run in full for both, which shows that the guard was cleared. The filter handler passes the error on. If the first listener fails there, the journal is "Filter.Value=4", "FilterChanged" and the failure line, exactly as for a single listener, although a second one is advised. The missing "2:FilterChanged" is the point of the check.

The lifetime case deserves a test of its own, since its action destroys the object that the flow runner passes around. A listener resets the fixture's port inside an event, and that pointer is the only one the test holds. The value sink takes a strong reference to its owner until the owner's member returns, so the handler must finish its burst before the port goes. With noteUnadvise set, the four Unadvise lines must come after the last Changed, in the order that the neighbouring test already expects.

I run this for the amplitude, the variable and the filter, because each of them has its own handler. For the variable, the expected start is the write of 2, its label, VariableChanged, RescaleAmplitude and Changed, and the release lines follow. I leave out dropping the port inside a member called directly on it, such as ChangeTo. That path probably holds its own reference, but this would have to be checked in the implementation before a test relies on it.

A last short test pins the answer of Unadvise itself: true for an advised cookie, false when the same cookie is given again. It then writes the amplitude once more to show that the recorder still listens, so removing one listener twice does not disturb the other.

What remains is to keep the existing checks untouched. Make() still advises exactly one listener, and a second one appears only where a test asks for it, so the present journals keep their lines. The fixture may still hold the second recorder of an earlier flow when a new port is made, but that recorder is not advised on the new port and hears nothing from it.

@@ -35,7 +35,13 @@
   // Members are built in declaration order, so journal and values exist before port's initializer
   // calls Make(), which uses both.
   FakeValues values{false, &journal};
+  // The listeners stand above port: Make() fills recorder and cookie, and a default initializer
+  // below port would run after it and reset the cookie.
   std::shared_ptr<Recorder> recorder;
+  Cookie cookie = 0;  // what recorder is advised under
+  // AdviseSecond() fills these two for a test that wants another listener.
+  std::shared_ptr<Recorder> second;
+  Cookie secondCookie = 0;
   std::shared_ptr<M> port = Make();
 
   // Value tags in creation order; a prefix tells two ports apart.
@@ -47,13 +53,19 @@
     // A prefixed port's events are journaled as d:Event, so two ports can share one journal and
     // still be told apart.
     auto r = std::make_shared<Recorder>(journal, prefix.empty() ? "" : prefix + ":");
-    p->Advise(r);
+    const Cookie advised = p->Advise(r);
     // Only the unprefixed port's recorder becomes the fixture's recorder, so each port made in
     // RunFlows starts with a recorder that has no hooks.
-    if (prefix.empty()) recorder = r;
+    if (prefix.empty()) recorder = r, cookie = advised;
     // Clearing drops the construction writes, so the journal starts at the action under test.
     journal.Clear();
     return p;
+  }
+  // Advises one more listener on p. Its events are journaled as 2:Event, so a journal shows which
+  // listener heard what, and in which order.
+  void AdviseSecond(M& p) {
+    second = std::make_shared<Recorder>(journal, "2:");
+    secondCookie = p.Advise(second);
   }
   template <class Act>
   Lines Journaled(Act&& act) {
@@ -151,6 +163,40 @@
        [](Port&, M& p) { Set(p.Filter(), 10); },
        {"Filter.Value=10", "FilterChanged", "Filter.Value=20", "FilterChanged", "Changed",
         "Changed"}},
+      // Listeners that share a port, come and go.
+      {"two listeners hear each event in turn", [](Port& t, M& p) { t.AdviseSecond(p); },
+       [](Port&, M& p) { p.ChangeTo(MON_TRQ_CMD, 4.0, 1.5), Set(p.Amplitude(), 5); },
+       {"Var.Req.Value=8", "RescaleAmplitude", "2:RescaleAmplitude", "Amp.Req.Value=4",
+        "Filter.Req.Value=1.5", "Changed", "2:Changed", "Amp.Value=5", "AmplitudeChanged",
+        "2:AmplitudeChanged", "Changed", "2:Changed"}},
+      {"a listener leaves inside an event",
+       [](Port& t, M& p) {
+         // The recorder goes; the second listener still hears this event and the later ones.
+         t.AdviseSecond(p);
+         t.recorder->on["AmplitudeChanged"] = [&t, &p] { p.Unadvise(t.cookie); };
+       },
+       [](Port&, M& p) { Set(p.Amplitude(), 5), Set(p.Filter(), 4); },
+       {"Amp.Value=5", "AmplitudeChanged", "2:AmplitudeChanged", "2:Changed", "Filter.Value=4",
+        "2:FilterChanged", "2:Changed"}},
+      {"a listener is removed before its turn",
+       [](Port& t, M& p) {
+         t.AdviseSecond(p);
+         t.recorder->on["AmplitudeChanged"] = [&t, &p] { p.Unadvise(t.secondCookie); };
+       },
+       [](Port&, M& p) { Set(p.Amplitude(), 5); },
+       {"Amp.Value=5", "AmplitudeChanged", "Changed"}},
+      {"a listener joins inside a bulk change",  // and first hears the event after that one
+       [](Port& t, M& p) {
+         t.recorder->on["RescaleAmplitude"] = [&t, &p] { t.AdviseSecond(p); };
+       },
+       [](Port&, M& p) { p.ChangeTo(MON_TRQ_CMD, 4.0, 1.5); },
+       {"Var.Req.Value=8", "RescaleAmplitude", "Amp.Req.Value=4", "Filter.Req.Value=1.5",
+        "Changed", "2:Changed"}},
+      {"nobody listens: the writes are still made",
+       [](Port& t, M& p) { p.Unadvise(t.cookie); },
+       [](Port&, M& p) { p.ChangeTo(MON_TRQ_CMD, 4.0, 1.5), Set(p.Variable(), 2); },
+       {"Var.Req.Value=8", "Amp.Req.Value=4", "Filter.Req.Value=1.5", "Var.Value=2",
+        "Var.Label=Actual Velocity"}},
       // Guarded procedures swallow errors and clear their guards: each acts twice, the failing
       // listener ends the first run quietly, the second runs in full.
       {"variable handler", [](Port& t, M&) { t.recorder->FailOnce("VariableChanged"); },
@@ -162,7 +208,16 @@
        {"SyncPulseChanged", "SyncPulseChanged", "Changed"}},
       {"label without register", [](Port&, M& p) { p.SetConfigReg(nullptr); },
        [](Port&, M& p) { Set(p.Variable(), 2); }, {"Var.Value=2"}},
+      {"the second listener ends the variable handler for both",
+       [](Port& t, M& p) { t.AdviseSecond(p), t.second->FailOnce("VariableChanged"); },
+       [](Port&, M& p) { Set(p.Variable(), 2), Set(p.Variable(), 17); },
+       {"Var.Value=2", "Var.Label=Actual Velocity", "VariableChanged", "2:VariableChanged",
+        "Var.Value=17", "Var.Label=Integrator", "VariableChanged", "2:VariableChanged",
+        "RescaleAmplitude", "2:RescaleAmplitude", "Changed", "2:Changed"}},
       // The other members pass errors on.
+      {"the first listener's error keeps the event from the second",
+       [](Port& t, M& p) { t.AdviseSecond(p), t.recorder->FailOnce("FilterChanged"); },
+       [](Port&, M& p) { Set(p.Filter(), 4); }, {"Filter.Value=4", "FilterChanged", kFailed}},
       {"filter handler", [](Port& t, M&) { t.recorder->FailOnce("FilterChanged"); },
        [](Port&, M& p) { Set(p.Filter(), 4); }, {"Filter.Value=4", "FilterChanged", kFailed}},
       {"register change", [](Port& t, M&) { t.recorder->FailOnce("SyncPulseChanged"); },
@@ -269,6 +324,41 @@
   port.reset();
   EXPECT_EQ(journal.lines,
             (Lines{"Amp.Unadvise", "Var.Unadvise", "Filter.Unadvise", "Config.Unadvise"}));
+}
+
+// A listener may drop the last reference to the port inside an event. The value's handler still
+// runs to its end, and only then does the port let go of its values.
+TEST_F(Port, DroppedInsideAnEventFinishesTheHandler) {
+  struct Case {
+    const char* event;
+    std::shared_ptr<ValueObj> (M::*value)() const;
+    Lines burst;
+  };
+  const Case cases[] = {
+      {"AmplitudeChanged", &M::Amplitude, {"Amp.Value=2", "AmplitudeChanged", "Changed"}},
+      {"VariableChanged",
+       &M::Variable,
+       {"Var.Value=2", "Var.Label=Actual Velocity", "VariableChanged", "RescaleAmplitude",
+        "Changed"}},
+      {"FilterChanged", &M::Filter, {"Filter.Value=2", "FilterChanged", "Changed"}}};
+  for (const auto& c : cases) {
+    port = Make();
+    for (auto& v : values.made) v->noteUnadvise = true;
+    recorder->on[c.event] = [this] { port.reset(); };
+    Lines expected = c.burst;
+    for (const char* tag : {"Amp", "Var", "Filter", "Config"})
+      expected.push_back(std::string(tag) + ".Unadvise");
+    EXPECT_EQ(Journaled([&] { Set((port.get()->*c.value)(), 2); }), expected) << c.event;
+  }
+}
+
+TEST_F(Port, UnadviseAnswersWhetherTheListenerWasThere) {
+  AdviseSecond(*port);
+  EXPECT_TRUE(port->Unadvise(secondCookie));
+  EXPECT_FALSE(port->Unadvise(secondCookie));
+  // The recorder is not disturbed by either call.
+  EXPECT_EQ(Journaled([&] { Set(port->Amplitude(), 5); }),
+            (Lines{"Amp.Value=5", "AmplitudeChanged", "Changed"}));
 }
 
 TEST_F(Port, ConstructionAndPublishedFace) {
